The checks in the physics event tests take log entries apart by hand, and each test does it differently. One nests two `find` calls inside a `substr` to reach the event, another strips the step number inline three times, a third has its own counting lambda, and expected pair events are spelled out by string concatenation. The hand-made manifold sequence is also written out twice. This hides what each test asserts and invites slips. Please remove the duplication so that the expectations read plainly. Test names, simulated steps and the strictness of the checks must stay as they are.

The log that these tests inspect holds plain strings of the form step, receiver, event and other, separated by spaces. Several tests need a part of such a string, and each one gets it in its own way. The tests are correct today, so this is purely a readability and maintenance problem: the string arithmetic takes up more room than the statement about physics that each test wants to make.

The worst case is `TriggerReportsOverlapAndPushesNothing`. It computes `kind` with a `find` nested inside another `find`, cuts the result again at the next space, checks it against three words, and then adds three comparisons into three counters. A reader has to work through the index arithmetic before learning that the loop only says two things: no collision events occur, and there are so many of each trigger event.

`TriggerFlagChangeDuringContactChangesStayEventsOnly` repeats `substr(... find(' ') + 1)` three times to drop the step number, and then loops over the log to search for two substrings. `EventsReachActiveChildrenOnly` has a `count` lambda which does nearly the same search, but returns a number. So the same operation, finding the entries that contain a text, exists in two tests in two shapes, and in the trigger test in a third, more roundabout one.

The expected values have the mirror-image problem. In the touch test, `x + " " + tc.stay + " " + y` and its reverse appear for stay, enter and exit, which makes six concatenations. `ReversedManifoldIsTheSamePair` writes the same pattern as literals. In both tests the rule is that one pair produces, for each event in turn, one entry for each side, and nothing in the present lines states this rule directly.

I put three small functions and an empty list at the top of the anonymous namespace. `withoutStep` drops the step number, `entriesWith` returns the entries that contain a text, and `pairEvents` builds the entries that one pair logs in one step. They take their input as arguments and need nothing from the fixture. The alternative would be a subclass of `PhysicsTest` with these as members, but then `TEST_F` would need the new class name, and the test names would change with it.

I also consider parsing each entry into a struct with receiver, event and other. That would be tidy, but most checks here compare whole entries or search for one word, so the struct would mostly be taken apart again at once. Substring search with the surrounding spaces included is what the `count` lambda already relies on, and it is enough here.

`entriesWith` returns the entries themselves and not a count. Where a test expects nothing, comparing with `kNoEntries` makes gtest print the offending entries, although it abbreviates very long containers. That preserves the purpose of the present `<< e` in the loops. Where a test wants a number, `.size()` gives it, and the literals become unsigned so that the comparisons do not mix signedness.

Take the entry "12 Zone tenter Ball" in the trigger test. Today the inner `find` returns 2, the outer one returns 7, the first `substr` yields "tenter Ball", and the second yields "tenter", which passes the check and raises `enters` by one. With the new lines, `entriesWith(log, " tenter ")` matches the same entry at position 7 and includes it in the list whose size must be 2. The searches for " stay ", " enter " and " exit " do not match it.

The spaces matter in that last step. A search for "enter" alone would also find "tenter", while " enter " cannot, because the character before the "e" is then a "t". The comment on the helper says so. In the flag-change test the bare "enter" is intended, because that test excludes both the collision and the trigger form; its present loop searches for the same bare text, so I keep it.

Replacing the check that `kind` is one of three trigger words by a check that the three collision words are absent needs an argument. The logging component records exactly six events: stay, enter, exit and their trigger forms. Excluding the three collision events therefore leaves the same three as today. The receivers and partners in that test are Zone and Ball, so no object name can be mistaken for an event.

For the expected lists, take the trigger case of the touch test with A reported first. Today the list is written as four concatenations that give "A tstay B", "B tstay A", "A tenter B" and "B tenter A". `pairEvents(x, y, {tc.stay, tc.enter})` gives the same four strings in the same order, because the outer loop runs over the events and each round appends first the entry of `x` and then that of `y`. The next step uses `{tc.exit}` alone and gets two entries.

In `ReversedManifoldIsTheSamePair` the repetition lies in the actions too: make a manifold, step once, release it, and then the same again with the colliders swapped. I turn `contactBetween` into `stepTouching`, which does all three. The order of calls on the dispatcher does not change, because today each release already comes directly after the step, apart from the read of `fixedStepCount`. Releasing a manifold does not advance that counter, so `entered` has the same value when it is read after the lambda returns.

In that test the swapped arguments now carry the meaning. The step with `stepTouching(cb, ca)` expects `pairEvents("B", "A", {"stay"})`, and the exit expects `pairEvents("A", "B", {"exit"})`. The reader sees at a glance that the stay events follow the current manifold and the exit follows the first one. The comment about the entry keeping the order of its first manifold remains true and stays where it is.

In the children test, the number of Floor entries for each event is now computed once per round and both active descendants are compared with it, where the present loop counts it twice. The thresholds stay the same: at least one enter, more than ten stays for OnBelow, and none for Off and OffBelow. The tests themselves are what verifies this change, so I add no separate test for the helpers. A wrong `pairEvents` or `withoutStep` would make the exact string comparisons fail, and a search that finds nothing would fail the minimum counts.

@@ -5,6 +5,34 @@
 using namespace physicstest;
 
 namespace {
+
+// The fixture's log holds "<step> <receiver> <event> <other>" entries; the checks below take them
+// apart and spell them out with these helpers.
+
+const std::vector<std::string> kNoEntries{};
+
+// The entry without its step number, as eventsOf gives it.
+std::string withoutStep(const std::string& entry) { return entry.substr(entry.find(' ') + 1); }
+
+// The entries that contain `text`, in log order. A word given with the spaces around it matches
+// only as a whole: " enter " does not find a "tenter" entry.
+std::vector<std::string> entriesWith(const std::vector<std::string>& entries, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& e : entries)
+        if (e.find(text) != std::string::npos) found.push_back(e);
+    return found;
+}
+
+// What one pair logs in one step: for each event in turn, `x` hears of `y`, then `y` of `x`.
+std::vector<std::string> pairEvents(const std::string& x, const std::string& y,
+                                    std::initializer_list<const char*> events) {
+    std::vector<std::string> out;
+    for (const char* event : events) {
+        out.push_back(x + " " + event + " " + y);
+        out.push_back(y + " " + event + " " + x);
+    }
+    return out;
+}
 
 struct TouchCase {
     const char* name;
@@ -42,10 +70,8 @@
     // The manifold decides who comes first; the enter events keep that order.
     bool aFirst = inTouch[0].rfind("A ", 0) == 0;
     std::string x = aFirst ? "A" : "B", y = aFirst ? "B" : "A";
-    EXPECT_EQ(inTouch, (std::vector<std::string>{x + " " + tc.stay + " " + y, y + " " + tc.stay + " " + x,
-                                                  x + " " + tc.enter + " " + y, y + " " + tc.enter + " " + x}));
-    EXPECT_EQ(eventsOf(touch + 1),
-              (std::vector<std::string>{x + " " + tc.exit + " " + y, y + " " + tc.exit + " " + x}));
+    EXPECT_EQ(inTouch, pairEvents(x, y, {tc.stay, tc.enter}));
+    EXPECT_EQ(eventsOf(touch + 1), pairEvents(x, y, {tc.exit}));
     EXPECT_TRUE(eventsOf(touch + 2).empty());
     EXPECT_TRUE(CollisionTracker::instance().pairs().empty());
 }
@@ -68,18 +94,11 @@
     logOn(ball);
     step(90);
 
-    int enters = 0, exits = 0, stays = 0;
-    for (const std::string& e : log) {
-        std::string kind = e.substr(e.find(' ', e.find(' ') + 1) + 1);
-        kind = kind.substr(0, kind.find(' '));
-        EXPECT_TRUE(kind == "tstay" || kind == "tenter" || kind == "texit") << e;
-        enters += kind == "tenter";
-        exits += kind == "texit";
-        stays += kind == "tstay";
-    }
-    EXPECT_EQ(enters, 2);
-    EXPECT_EQ(exits, 2);
-    EXPECT_GT(stays, 2);
+    for (const char* collision : {" stay ", " enter ", " exit "})
+        EXPECT_EQ(entriesWith(log, collision), kNoEntries);
+    EXPECT_EQ(entriesWith(log, " tenter ").size(), 2u);
+    EXPECT_EQ(entriesWith(log, " texit ").size(), 2u);
+    EXPECT_GT(entriesWith(log, " tstay ").size(), 2u);
     EXPECT_EQ(bodyPos(cb).y, bodyPos(ct).y);
     EXPECT_EQ(cb->_body->getLinearVelocity().y(), ct->_body->getLinearVelocity().y());
     EXPECT_LT(ball->getWorldPos().y, -2.0f);
@@ -96,24 +115,22 @@
     logOn(b);
     step(1);
     btDispatcher* dispatcher = physicsWorld->getDispatcher();
-    auto contactBetween = [&](AbstractCollider* p, AbstractCollider* q) {
+    // One step during which a manifold reports the pair in the order p, q.
+    auto stepTouching = [&](AbstractCollider* p, AbstractCollider* q) {
         btPersistentManifold* m = dispatcher->getNewManifold(p->_body, q->_body);
         m->addManifoldPoint(btManifoldPoint(btVector3(0, 0, 0), btVector3(0, 0, 0), btVector3(0, 1, 0), 0.0f));
-        return m;
+        step(1);
+        dispatcher->releaseManifold(m);
     };
-    btPersistentManifold* m = contactBetween(ca, cb);
-    step(1);
+    stepTouching(ca, cb);
     uint32_t entered = fixedStepCount;
-    dispatcher->releaseManifold(m);
-    m = contactBetween(cb, ca);
-    step(1);
-    dispatcher->releaseManifold(m);
-    step(1);
-
-    EXPECT_EQ(eventsOf(entered), (std::vector<std::string>{"A stay B", "B stay A", "A enter B", "B enter A"}));
-    EXPECT_EQ(eventsOf(entered + 1), (std::vector<std::string>{"B stay A", "A stay B"}));
+    stepTouching(cb, ca);
+    step(1);
+
+    EXPECT_EQ(eventsOf(entered), pairEvents("A", "B", {"stay", "enter"}));
+    EXPECT_EQ(eventsOf(entered + 1), pairEvents("B", "A", {"stay"}));
     // The entry keeps the order of its first manifold.
-    EXPECT_EQ(eventsOf(entered + 2), (std::vector<std::string>{"A exit B", "B exit A"}));
+    EXPECT_EQ(eventsOf(entered + 2), pairEvents("A", "B", {"exit"}));
 }
 
 // Events reach the object's components, its active children and their active descendants; an
@@ -131,20 +148,16 @@
     add(box, new BoxCollider(1.0f, 1, 1, 1));
     step(40);
 
-    auto count = [this](const std::string& entry) {
-        int n = 0;
-        for (const std::string& e : log) n += e.find(entry) != std::string::npos;
-        return n;
-    };
-    EXPECT_GE(count(" Floor enter Box"), 1);
+    EXPECT_GE(entriesWith(log, " Floor enter Box").size(), 1u);
     for (const char* kind : {"enter", "stay", "exit"}) {
         std::string event = std::string(" ") + kind + " Box";
-        EXPECT_EQ(count(" On" + event), count(" Floor" + event)) << kind;
-        EXPECT_EQ(count(" OnBelow" + event), count(" Floor" + event)) << kind;
+        std::size_t onFloor = entriesWith(log, " Floor" + event).size();
+        EXPECT_EQ(entriesWith(log, " On" + event).size(), onFloor) << kind;
+        EXPECT_EQ(entriesWith(log, " OnBelow" + event).size(), onFloor) << kind;
     }
-    EXPECT_GT(count(" OnBelow stay Box"), 10);
-    EXPECT_EQ(count(" Off "), 0);
-    EXPECT_EQ(count(" OffBelow "), 0);
+    EXPECT_GT(entriesWith(log, " OnBelow stay Box").size(), 10u);
+    EXPECT_EQ(entriesWith(log, " Off "), kNoEntries);
+    EXPECT_EQ(entriesWith(log, " OffBelow "), kNoEntries);
 }
 
 // Switching a collider to a trigger during a contact changes the stay events at once; the enter
@@ -157,17 +170,15 @@
     logOn(box);
     step(10);
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front().substr(log.front().find(' ') + 1), "Box stay Floor");
+    EXPECT_EQ(withoutStep(log.front()), "Box stay Floor");
     log.clear();
     cf->setTrigger(true);
     step(80);
 
-    EXPECT_EQ(log.front().substr(log.front().find(' ') + 1), "Box tstay Floor");
-    EXPECT_EQ(log.back().substr(log.back().find(' ') + 1), "Box exit Floor");
-    for (const std::string& e : log) {
-        EXPECT_EQ(e.find("enter"), std::string::npos) << e;
-        EXPECT_EQ(e.find("texit"), std::string::npos) << e;
-    }
+    EXPECT_EQ(withoutStep(log.front()), "Box tstay Floor");
+    EXPECT_EQ(withoutStep(log.back()), "Box exit Floor");
+    EXPECT_EQ(entriesWith(log, "enter"), kNoEntries);  // finds "tenter" too
+    EXPECT_EQ(entriesWith(log, "texit"), kNoEntries);
     EXPECT_LT(box->getWorldPos().y, -1.0f);  // no contact response any more: it fell through
 }
 
